The backup benchmark takes peak memory for the copy-out alone. The backup, the restore and the copy-in run inside the benchmark process, so nothing shows how much memory they need on a large book. I want these three measured as the copy-out is, each run in a process of its own, with its peak memory among the counters and in the closing summary. Their stage times, the backup's part count and the goals stay. It is fine if their times are reported as manual time, a failed run's reason goes to standard error, and the `--copy-out` output line gains one trailing number.

The four whole runs are measured in two different ways today. `BM_BookCopyOut` starts the program again with `--copy-out`, and the child prints its seconds, its check seconds, its peak memory and its memory at the start. `BM_BookBackup`, `BM_BookRestore` and `BM_BookCopyIn` call `FDDBuckUp`, `RestoreKT` and `ReadDataFileFromHdd` directly in the benchmark process and take only times from a `StageClock`. The closing summary therefore has a memory line for the copy-out and none for the other three.

This matters because those three do heavy work on the same large file. The backup packs the data file and checks its copy at the same time, and the restore joins, unpacks and checks. If one of them began to hold the whole archive or the whole data file in memory, its time might hardly move and the benchmark would say nothing.

Reading `VmHWM` around the direct calls would not help. That figure is the most the process has held since it started, and the benchmark process also makes the books of a million rows and runs every earlier benchmark. A backup that needs less than some earlier peak would only show that earlier peak. A fresh process per run avoids this, and the copy-out already works that way, so I extend its mechanism to the other runs.

Copying `copyOutHere` and `copyOutAlone` three times would be the quick way, but the copies would differ only in the function called and in the stages timed. Those two differences fit in a table. Each `WholeRun` entry holds the run's name, a function that takes where it reads and where it writes, and the stages whose seconds become counters. The name serves as the figure in `note`, and with two dashes in front it is the command line option, so `--copy-out` keeps its spelling and its path order.

The paths go in the order from, to for every run. For the backup that is the data file and then the folder. For the restore it is the folder and then the data file, although `RestoreKT` takes the data file first, so the table's function swaps the two. That swap is the easiest thing to get wrong here, and the restore benchmark itself exercises it.

The child prints the seconds of the whole run, then the seconds of each stage in table order, then the peak, the memory at the start and the number of media. For the copy-out, which has only the check as a stage, the first four numbers are the same as today and in the same order, and the media count follows them. The restore has four stages, so its line has eight numbers. The parent knows the stage count from the same table and rejects a line of any other length, just as the present code rejects anything but four fields.

Take a backup with made-up values: 12.5 seconds in all, 3.2 of them in the check, a peak of 210000 KiB, 30000 KiB at the start and 9 parts. Under the present lines, the benchmark notes 12.5 under `backup`, sets `check_s` to 3.2 and `parts` to 9, and that is all. Under the new lines, the child prints `12.500000 3.200000 210000 30000 9`. The parent notes the same 12.5, sets the same two counters, and adds `peak_MB` with 215.04. If every repetition gave these values, the summary would say 215 MB at the peak and 184 MB over the start.

The time itself is still taken inside the child, around the run only, so starting the process does not count. The parent passes it on through `SetIterationTime`, which requires `UseManualTime` in place of `UseRealTime` for the three benchmarks. Leaving real time there would make the report include the child's start-up while the medians did not. The visible effect is that their reported names end in manual time, as the copy-out's does already, so anyone who compares saved reports by full name has to allow for it.

A fresh process also pays some first-use costs inside the measured time, probably loading the SQLite driver among them. On a file this large that should be negligible against the whole run, and the copy-out already carries the same cost. I accept it, because it keeps the four runs comparable with each other.

Failure reporting changes a little. Today the three benchmarks give `r.message` to `SkipWithError`. In the child, the message goes to standard error, which the parent forwards, and the benchmark is skipped with the run's name and the word failed. The operator's words still appear on the terminal, and it is what the copy-out does now. Sending the message back over standard output would need a second output format for little gain.

The part count needs some care. `BackupResult` carries the number of media for both a save and a restore, but only `BM_BookBackup` reports it as `parts` today. So the shared `measure` function returns the figures it read, and `BM_BookBackup` sets that counter itself. The restore does not gain a counter that nobody asked for.

When the system gives no memory figures, `memoryKib` returns -1 and the converted value is slightly below zero. The summary prints a memory line only for a median of at least zero, which also covers a benchmark left out by a filter, because its median is -1. I keep that condition and apply it to every entry of the table. The copy-out is the last entry, so its line keeps its wording and its place before the lines for the checks alone.

In `main`, the option is recognised only with exactly three arguments, when the first begins with two dashes and the rest of it is a name in the table. An ordinary benchmark flag matches no entry and goes on to `benchmark::Initialize` as before. One thing still has to be checked: that the backup, the restore and the copy-in need nothing from the shared state that making the book sets up. They take their paths as arguments and the copy-out already works without that state, so they probably do not.

There is no unit test to extend here, but a run of the whole program should confirm a few things. Each of the four benchmarks should complete for both orders with a `peak_MB` counter, the restore should still show its join, unpack, check and replace seconds, and the summary should have four memory lines per order. Starting the program by hand with a folder that holds no backup should print the reason on standard error and exit with 1.

@@ -15,9 +15,7 @@
 //   BM_BookCopyOut   the whole copy-out of the data file to another folder
 //                    (SQLite's online copy beside the data file, written
 //                    beside the target, the check of that copy, synced and
-//                    put in place), run in a process of its own
-//                    (this program with --copy-out), whose peak memory is
-//                    taken with the time;
+//                    put in place);
 //   BM_BookPlainCopyOut cp of the data file to that folder, synced;
 //   BM_BookCheck     the checks alone on the data file: 0 SQLite's quick
 //                    check, 1 SQLite's full integrity check as it comes, 2
@@ -26,7 +24,11 @@
 // gzip -d, the copy-out within a plain copy of the data file and SQLite's
 // full check of it on a connection as it comes (check 1). The medians and
 // their ratios are printed at the end, with the copy-in beside a plain copy
-// and the check, the copy-out's peak memory, and each check alone.
+// and the check, the peak memory of each whole run, and each check alone.
+// The whole runs (backup, restore, copy-in, copy-out) are each made in a
+// process of their own (this program with --backup, --restore, --copy-in or
+// --copy-out, then where the run reads and where it writes), whose peak
+// memory is taken with the time.
 #include "backup.h"
 #include "backup_timing.h"
 #include "file_check.h"
@@ -101,26 +103,139 @@
     return cb;
 }
 
+// A stage of a whole run whose seconds are a counter of its benchmark.
+struct Stage {
+    const char* counter;
+    QString name;  // as the run's progress names it
+};
+
+// A whole run, measured in a process of its own.
+struct WholeRun {
+    const char* figure;  // its name among the figures; with "--" before it, its option
+    BackupResult (*run)(const QString& from, const QString& to, const BackupCallbacks& cb);
+    std::vector<Stage> stages;
+};
+
+const std::vector<WholeRun>& wholeRuns()
+{
+    static const Stage check{"check_s", QStringLiteral("データファイルを検査中")};
+    static const std::vector<WholeRun> all = {
+        {"backup",
+         [](const QString& from, const QString& to, const BackupCallbacks& cb) { return FDDBuckUp(from, to, false, cb); },
+         {check}},
+        {"restore",
+         [](const QString& from, const QString& to, const BackupCallbacks& cb) { return RestoreKT(to, from, false, cb); },
+         {{"join_s", QStringLiteral("バックアップファイルを読込中")},
+          {"unpack_s", QStringLiteral("書庫ファイルを解凍中")},
+          check,
+          {"replace_s", QStringLiteral("データファイルを置き換え中")}}},
+        {"copy-in",
+         [](const QString& from, const QString& to, const BackupCallbacks& cb) {
+             return ReadDataFileFromHdd(from, DbKind::Data, to, cb);
+         },
+         {check}},
+        {"copy-out",
+         [](const QString& from, const QString& to, const BackupCallbacks& cb) {
+             return SaveDataFileToHdd(from, DbKind::Data, to, cb);
+         },
+         {check}},
+    };
+    return all;
+}
+
+// The whole run of that name; null when there is none.
+const WholeRun* wholeRun(const std::string& figure)
+{
+    for (const WholeRun& r : wholeRuns())
+        if (figure == r.figure) return &r;
+    return nullptr;
+}
+
+// What a whole run in a process of its own gives on its standard output: the
+// seconds of the whole run and of each of its stages, then its peak memory
+// and its memory before the run, in KiB, and the number of media.
+struct RunFigures {
+    double seconds = 0;
+    std::vector<double> stageSeconds;  // in the order of WholeRun::stages
+    qint64 peakKib = 0;
+    qint64 startKib = 0;
+    int media = 0;
+};
+
+// The run in this process (started with the run's option): prints its
+// RunFigures; 1 when it fails.
+int runHere(const WholeRun& run, const QString& from, const QString& to)
+{
+    const qint64 startKib = memoryKib("VmRSS");
+    StageClock stages;
+    stages.clock.start();
+    const BackupResult done = run.run(from, to, timed(stages));
+    const double seconds = stages.clock.nsecsElapsed() / 1e9;
+    if (!done.done()) {
+        std::fprintf(stderr, "%s: %s\n", run.figure, qPrintable(done.message));
+        return 1;
+    }
+    std::printf("%.6f", seconds);
+    for (const Stage& s : run.stages) std::printf(" %.6f", stages.seconds(s.name));
+    std::printf(" %lld %lld %d\n", static_cast<long long>(memoryKib("VmHWM")), static_cast<long long>(startKib), done.media);
+    return 0;
+}
+
+// The same in a process of its own, so that its peak memory is the run's.
+std::optional<RunFigures> runAlone(const WholeRun& run, const QString& from, const QString& to)
+{
+    const QString option = QStringLiteral("--") + QLatin1String(run.figure);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {option, from, to});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    const int stages = int(run.stages.size());
+    if (f.size() != stages + 4) return std::nullopt;
+    RunFigures r;
+    r.seconds = f[0].toDouble();
+    for (int i = 1; i <= stages; ++i) r.stageSeconds.push_back(f[i].toDouble());
+    r.peakKib = f[stages + 1].toLongLong();
+    r.startKib = f[stages + 2].toLongLong();
+    r.media = f[stages + 3].toInt();
+    return r;
+}
+
+// One iteration of a whole run's benchmark: its time, memory and stages
+// noted and set as counters. Nothing when the run failed (the benchmark is
+// marked so, and the run's words are on the standard error).
+std::optional<RunFigures> measure(benchmark::State& state, const char* figure, Order order, const QString& from,
+                                  const QString& to)
+{
+    const WholeRun& run = *wholeRun(figure);
+    const std::string name = figure;
+    const std::optional<RunFigures> r = runAlone(run, from, to);
+    if (!r) {
+        state.SkipWithError((name + " failed").c_str());
+        return std::nullopt;
+    }
+    state.SetIterationTime(r->seconds);
+    note(figure, order, r->seconds);
+    note((name + " peak MB").c_str(), order, r->peakKib * 1024 / 1e6);
+    note((name + " memory at start MB").c_str(), order, r->startKib * 1024 / 1e6);
+    for (size_t i = 0; i < run.stages.size(); ++i) state.counters[run.stages[i].counter] = r->stageSeconds[i];
+    state.counters["peak_MB"] = r->peakKib * 1024 / 1e6;
+    return r;
+}
+
 void BM_BookBackup(benchmark::State& state)
 {
     const Order order = orderOf(state);
     Files& f = files(order);
     const QString dataFile = ledgerbook::book(order).dataFile;
     for (auto _ : state) {
-        StageClock stages;
-        stages.clock.start();
-        const BackupResult r = FDDBuckUp(dataFile, f.folder, false, timed(stages));
-        if (!r.done()) {
-            state.SkipWithError(qPrintable(r.message));
-            return;
-        }
-        note("backup", order, stages.clock.nsecsElapsed() / 1e9);
-        state.counters["check_s"] = stages.seconds(QStringLiteral("データファイルを検査中"));
-        state.counters["parts"] = r.media;
+        const std::optional<RunFigures> r = measure(state, "backup", order, dataFile, f.folder);
+        if (!r) return;
+        state.counters["parts"] = r->media;
     }
     state.counters["MB"] = QFileInfo(dataFile).size() / 1e6;
 }
-BENCHMARK(BM_BookBackup)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookBackup)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BookGzip6(benchmark::State& state)
 {
@@ -143,21 +258,10 @@
     const QString dataFile = ledgerbook::book(order).dataFile;
     if (!QFileInfo::exists(QDir(f.folder).filePath(QStringLiteral("ktctl")))) FDDBuckUp(dataFile, f.folder, false, {});
     for (auto _ : state) {
-        StageClock stages;
-        stages.clock.start();
-        const BackupResult r = RestoreKT(dataFile, f.folder, false, timed(stages));
-        if (!r.done()) {
-            state.SkipWithError(qPrintable(r.message));
-            return;
-        }
-        note("restore", order, stages.clock.nsecsElapsed() / 1e9);
-        state.counters["join_s"] = stages.seconds(QStringLiteral("バックアップファイルを読込中"));
-        state.counters["unpack_s"] = stages.seconds(QStringLiteral("書庫ファイルを解凍中"));
-        state.counters["check_s"] = stages.seconds(QStringLiteral("データファイルを検査中"));
-        state.counters["replace_s"] = stages.seconds(QStringLiteral("データファイルを置き換え中"));
-    }
-}
-BENCHMARK(BM_BookRestore)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (!measure(state, "restore", order, f.folder, dataFile)) return;
+    }
+}
+BENCHMARK(BM_BookRestore)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BookGunzipD(benchmark::State& state)
 {
@@ -197,18 +301,10 @@
     const QString source = sourceCopy(order);
     const QString dataFile = ledgerbook::book(order).dataFile;
     for (auto _ : state) {
-        StageClock stages;
-        stages.clock.start();
-        const BackupResult r = ReadDataFileFromHdd(source, DbKind::Data, dataFile, timed(stages));
-        if (!r.done()) {
-            state.SkipWithError(qPrintable(r.message));
-            return;
-        }
-        note("copy-in", order, stages.clock.nsecsElapsed() / 1e9);
-        state.counters["check_s"] = stages.seconds(QStringLiteral("データファイルを検査中"));
-    }
-}
-BENCHMARK(BM_BookCopyIn)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (!measure(state, "copy-in", order, source, dataFile)) return;
+    }
+}
+BENCHMARK(BM_BookCopyIn)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // cp of source to target (replaced), synced to the disk; false when cp fails.
 bool plainCopy(const QString& source, const QString& target)
@@ -251,49 +347,6 @@
     return folder + QStringLiteral("/OzkData1.mdb");
 }
 
-// What a copy-out run in a process of its own gives on its standard output:
-// the seconds of the whole run and of its check, then its peak memory and
-// its memory before the run, in KiB.
-struct CopyOutRun {
-    double seconds = 0;
-    double checkSeconds = 0;
-    qint64 peakKib = 0;
-    qint64 startKib = 0;
-};
-
-// The copy-out of source to target in this process (run with --copy-out):
-// prints a CopyOutRun; 1 when it fails.
-int copyOutHere(const QString& source, const QString& target)
-{
-    CopyOutRun r;
-    r.startKib = memoryKib("VmRSS");
-    StageClock stages;
-    stages.clock.start();
-    const BackupResult done = SaveDataFileToHdd(source, DbKind::Data, target, timed(stages));
-    r.seconds = stages.clock.nsecsElapsed() / 1e9;
-    if (!done.done()) {
-        std::fprintf(stderr, "copy-out: %s\n", qPrintable(done.message));
-        return 1;
-    }
-    r.checkSeconds = stages.seconds(QStringLiteral("データファイルを検査中"));
-    r.peakKib = memoryKib("VmHWM");
-    std::printf("%.6f %.6f %lld %lld\n", r.seconds, r.checkSeconds, static_cast<long long>(r.peakKib),
-                static_cast<long long>(r.startKib));
-    return 0;
-}
-
-// The same in a process of its own, so that its peak memory is the copy-out's.
-std::optional<CopyOutRun> copyOutAlone(const QString& source, const QString& target)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {QStringLiteral("--copy-out"), source, target});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 4) return std::nullopt;
-    return CopyOutRun{f[0].toDouble(), f[1].toDouble(), f[2].toLongLong(), f[3].toLongLong()};
-}
-
 void BM_BookCopyOut(benchmark::State& state)
 {
     const Order order = orderOf(state);
@@ -301,17 +354,7 @@
     const QString target = copyOutTarget(order);
     for (auto _ : state) {
         QFile::remove(target);
-        const std::optional<CopyOutRun> r = copyOutAlone(dataFile, target);
-        if (!r) {
-            state.SkipWithError("copy-out failed");
-            return;
-        }
-        state.SetIterationTime(r->seconds);
-        note("copy-out", order, r->seconds);
-        note("copy-out peak MB", order, r->peakKib * 1024 / 1e6);
-        note("copy-out memory at start MB", order, r->startKib * 1024 / 1e6);
-        state.counters["check_s"] = r->checkSeconds;
-        state.counters["peak_MB"] = r->peakKib * 1024 / 1e6;
+        if (!measure(state, "copy-out", order, dataFile, target)) return;
     }
     state.counters["MB"] = QFileInfo(dataFile).size() / 1e6;
     QFile::remove(target);
@@ -373,8 +416,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--copy-out") == 0)
-        return copyOutHere(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (const WholeRun* run = wholeRun(argv[1] + 2))
+            return runHere(*run, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -404,9 +449,12 @@
                          "%s, copy-out: median %.2f s, a plain copy %.2f s and SQLite's full check %.2f s: %.2f s together: "
                          "%.2f times (goal: at most 1)\n",
                          o.c_str(), copyOut, plainOut, full, plainOut + full, copyOut / (plainOut + full));
-        if (const double peak = median_of("copy-out peak MB", o); peak >= 0)
-            std::fprintf(stderr, "%s, copy-out: peak memory median %.0f MB, %.0f MB over its start\n", o.c_str(), peak,
-                         peak - median_of("copy-out memory at start MB", o));
+        for (const WholeRun& run : wholeRuns()) {
+            const std::string figure = run.figure;
+            if (const double peak = median_of(figure + " peak MB", o); peak >= 0)
+                std::fprintf(stderr, "%s, %s: peak memory median %.0f MB, %.0f MB over its start\n", o.c_str(), run.figure,
+                             peak, peak - median_of(figure + " memory at start MB", o));
+        }
         for (const char* c : {"quick check", "SQLite's full check", "full check, own file", "definitions"})
             if (const double x = median_of(c, o); x >= 0) std::fprintf(stderr, "%s, %s alone: median %.2f s\n", o.c_str(), c, x);
     }
